MainStartup promises a fixed start-up order, but its body is hard to read as one. Field clearing, the version announcement, SPI set-up, network branches, the miscellaneous data file, string files and table sorting are all written out inline, between the calls whose order matters. Anyone checking or moving a step has to work through all that detail. Please restructure the function so that these stages appear as short named steps whose prerequisites are documented. Start-up behaviour must stay as it is: the same order of actions, console texts, defaults and handling of missing shared memory.

The comment at the head of the namespace says that later steps read what earlier ones stored in shared memory, and that moving one can leave it working on unset data. The order is therefore the real content of MainStartup. In the present body, however, single calls such as InitLogQueues and EnableWatchdog sit beside a loop over six strings, a nested DHCP decision and eight field assignments. The sequence and the detail have the same weight on the page, and the sequence gets lost.

The cause is simply that each stage is written where it happens. The locals show the effect: the character buffer line serves one LogDebug call, and entityRow serves only the set-up of the controller's entity, yet both stay in scope until MainStartup ends. A person changing the later steps has to check that neither is used again. Functions of their own give these variables the scope they deserve.

I split the body by prerequisite, not by length. Each stage that takes more than a few statements becomes a function in the anonymous namespace: ClearPerRunFields, AnnounceVersion, StartSpi, StartNetwork, LoadControllerRecord, LoadAllStrings and SortStartupTables. Calls that are already a single line stay in MainStartup, because wrapping them would hide the order I want to expose. The functions are defined in the order in which they are called, and the comment at the head of the namespace says so.

I considered a table of step functions walked by a loop. It looks tidy, but the steps do not share a shape: one answers a queue ID, some need the volatile record, and others take nothing. A common signature would need a context structure, and the null checks would move away from the calls they protect. Plain calls keep the types honest. I also leave Supervisor.h alone, since none of these stages has to be callable from another file.

Null handling needs a deliberate rule, because the shared-memory pointers may still be null after the segments are created. ClearPerRunFields and StartNetwork do nothing useful without the volatile record, so MainStartup tests cvm before calling them. AnnounceVersion and SortStartupTables do have work without it: the start line is still posted and the tables are still sorted. Those two take the pointer as it is and test it around the one statement that needs it.

Two cases show that this matches the present result. With cvm null, the present lines skip the copy into mainVersion but still format and post the line with version 1.43, and AnnounceVersion does the same. On a segment already marked by an earlier run, where usStringsInitialized still holds 0xBBBB, the present block sets that field to 0 because InitCommonVolatileMemory returns early. ClearPerRunFields sets it to 0 at the same point, directly after the two record pointers are read.

That early return is also why the clearing must not be folded into InitCommonVolatileMemory. Anything placed behind its marker test would be skipped on a marked segment, and stale ready markers would survive into the new run. The comment there credits MainStartup with clearing the fields, so I make it name ClearPerRunFields, which is where the next person should look.

The network stage keeps its branch structure. Take ipv4DHCP equal to 1: GetDhcpAddress runs first, and the resulting text is then compared with 192.168.2.200. With ipv4DHCP equal to 0, the static address is printed and the same comparison follows. In both cases a match starts the factory DHCP server. Keeping the comparison after both branches matters, because moving it into the static branch would drop the leased case. GetValuesFromXMLFile stays before the stage and AdjustXMLstartupConfiguration after it, both in plain sight in MainStartup.

LoadControllerRecord has the most delicate detail. If CreateEntity answers kNoRow, which is 32766, the first set-up is skipped. If ReadMiscDataFile then answers -1, the defaults go in, CreateEntity is tried once more, and SetControllerEntity receives whatever comes back, since it accepts kNoRow. If the first call gave row 0 instead, that row is reused and no second creation takes place. I keep entityRow as one variable across both parts so that this distinction survives.

I stop that function before the factory restore. The testFixture test, CountResetCause and the raising of the write counter are short, and their relative order is important, so they stay visible in MainStartup right after the record is loaded. This also keeps cnvm where it is used and spares LoadControllerRecord any parameters.

The SPI stage has one small internal difference. Today state.spiQueueID is stored before the line saying that the queue is ready is printed. StartSpi prints that line and then returns the ID, so the assignment follows the print. Nothing in between reads the state, and the console text is the same. I prefer the return value to writing MainState inside the function, because the assignment and its explanation about MainExit then remain in MainStartup.

For the strings, the loop still covers 1 to 6, still creates a string when ReadStringDataFile answers 0, and still serves the watchdog after each one. The virtual strings come afterwards, using the mode from the site record, and are skipped if that record is missing. The ResetWatchdog call before the sorting stays in MainStartup. Sorting still clears sortDisabled first and passes over any of the four tables whose pointer is null.

Unit tests already cover MainStartup with the expected answers 0 and 1, and one looks for the device type line in the start-up output; none of that should need changing. If I sharpen anything, it is a check on the relative order of the console lines, from the SPI messages through the miscellaneous data file to the string files. That would catch a step being moved, which is the mistake this structure is meant to make less likely.

A second useful check starts with a marked volatile segment holding nonzero ready markers and confirms that they do not keep their old values, since that is the one job InitCommonVolatileMemory cannot do. I would not test the new functions individually. They are private to this file, and their contract is the result of the whole start-up, so MainStartup is the right level to test.

@@ -43,7 +43,8 @@
 // and last the sorting of the tables and the move to a daemon. Later steps read what earlier ones
 // stored in shared memory, so moving one can leave it working on unset data. Marker values in the
 // records tell the Init functions whether defaults are still needed. Gn5Main chains this start-up
-// with the loop and the exit.
+// with the loop and the exit. The longer steps are functions of this namespace, defined in the
+// order in which MainStartup calls them; the comment at each says what has to come before it.
 constexpr const char* kFunction = "gn5main.main()";
 constexpr uint16_t kControllerEntity = 1;
 constexpr const char* kControllerDescription = "Voltaris";
@@ -80,6 +81,28 @@
   if (row != kNoRow) InitEntityObject(row, kControllerEntity, kControllerModel, kControllerPhysicalClass);
 }
 
+// Clears what must start afresh in each run. InitCommonVolatileMemory comes before it, but skips
+// a segment that was already marked, so these fields cannot be left to that function.
+void ClearPerRunFields(CommonVolatileMemory* cvm) {
+  cvm->deleteDatabase = 0;
+  cvm->usVoltarisInitComplete = 0;
+  cvm->usRemInitialized = 0;
+  cvm->usStringsInitialized = 0;
+  cvm->usQuorvelInitialized = 0;
+  cvm->usUid = static_cast<uint16_t>(getuid() & 0xFFFF);
+  cvm->ucConfigFileOpen = 0;
+  cvm->iMainStartTimeSeconds = static_cast<int32_t>(SupervisorMonotonicSeconds());
+}
+
+// Stores the version in the common record and posts the start line, which needs the log queues.
+// Without the common record the line is posted all the same.
+void AnnounceVersion(CommonVolatileMemory* cvm) {
+  if (cvm != nullptr) std::snprintf(cvm->mainVersion, sizeof cvm->mainVersion, "%s", kMainVersion);
+  char line[kLogTextMax + 1];
+  std::snprintf(line, sizeof line, "gn5main,Start gn5main,Version %s", kMainVersion);
+  LogDebug(line);
+}
+
 // The watchdog runs from before the network is brought up, and the start-up
 // may wait minutes for an address or a carrier: each second serves it.
 void StartupWait(uint32_t milliseconds) {
@@ -91,6 +114,16 @@
     ResetWatchdog();
     milliseconds -= step;
   }
+}
+
+// Sets up the output chain and its message queue, and answers the queue's ID. The image of the
+// outputs lies in the common record, so the shared memory comes first.
+int StartSpi() {
+  SPIinit();
+  ConsolePrintf("gn5main.main() SPI Init Done\n\r");
+  const int spiQueueID = InitSpiQueue();
+  ConsolePrintf("gn5main.main() SPI Queue Init Done\n\r");
+  return spiQueueID;
 }
 
 void GetDhcpAddress(CommonVolatileMemory* cvm) {
@@ -149,6 +182,40 @@
   UpdateSPI();
 }
 
+// Works on the settings that GetValuesFromXMLFile stored in the common record, and shows the port
+// lights through the SPI image, so both come before it.
+void StartNetwork(CommonVolatileMemory* cvm) {
+  ConsolePrintf(cvm->ucNTPenabled ? "%s NTP enabled\n\r" : "%s NTP disabled\n\r", kFunction);
+  if (cvm->ipv4DHCP == 1)
+    GetDhcpAddress(cvm);
+  else
+    ConsolePrintf("%s The GN5 has a static IPv4 address '%s'\n\r", kFunction,
+                  reinterpret_cast<char*>(cvm->ipv4String));
+  // Tested after both branches, so it applies to a static address and to a leased one alike.
+  if (std::strcmp(reinterpret_cast<char*>(cvm->ipv4String), kFactoryIpv4Address) == 0) StartFactoryDhcpServer(cvm);
+}
+
+// Creates the controller's entity and reads the miscellaneous data file. The steps that look at
+// the nonvolatile settings have to follow it.
+void LoadControllerRecord() {
+  ConsolePrintf("gn5main.main() Read miscData File\n\r");
+  uint16_t entityRow = CreateEntity(kControllerEntity, kControllerDescription);
+  if (entityRow != kNoRow) {
+    SetControllerEntity(entityRow);
+    InitEntityExtensionAlarms(kControllerEntity, entityRow, "GN5");
+  }
+  // With no usable data file, the defaults are put in, the controller's entity is set up again and
+  // the file is written at once, without waiting for the loop.
+  if (ReadMiscDataFile() == -1) {
+    InitCommonNonvolatileMemory();
+    // A second attempt just for the case that the first found no row; otherwise the row from above
+    // is used again.
+    if (entityRow == kNoRow) entityRow = CreateEntity(kControllerEntity, kControllerDescription);
+    SetControllerEntity(entityRow);
+    WriteMiscDataFile();
+  }
+}
+
 void RestoreFactoryDefaults(CommonVolatileMemory* cvm, CommonNonvolatileMemory* cnvm) {
   ConsolePrintf("\n\rRestoring Factory Defaults.\n\r");
   cnvm->testFixture = 0;
@@ -167,6 +234,29 @@
   LogDebug("gn5main,Default values restored");
 }
 
+// Reads the physical strings and then the virtual ones. The mode of the virtual strings is a field
+// of the site record, so InitBatAgentObjects has to run before this.
+void LoadAllStrings() {
+  ConsolePrintf("gn5main.main() Read String Files\n\r");
+  for (uint16_t string = 1; string <= 6; ++string) {
+    // An answer of 0 means no string came from the file, and the string is created instead.
+    if (ReadStringDataFile(string) == 0) CreateString(string);
+    ResetWatchdog();
+  }
+  ConsolePrintf("gn5main.main() Read Virtual String Files\n\r");
+  if (ptrVtlBatAgentObjects != nullptr) ReadVirtualStringFiles(ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings);
+}
+
+// Allows sorting again and sorts the tables. This waits until every file has added its rows.
+// Tables that do not exist are skipped.
+void SortStartupTables(CommonVolatileMemory* cvm) {
+  if (cvm != nullptr) cvm->sortDisabled = 0;
+  for (IndexColumn* table :
+       {ptrDiscretePropertyTable, ptrAnalogPropertyTable, ptrVtlBatVirtualStringIndex, ptrVtlBatVirtualBatteryIndex}) {
+    if (table != nullptr) SortUsingHash(table);
+  }
+}
+
 }  // namespace
 
 void InitCommonVolatileMemory() {
@@ -175,8 +265,8 @@
     ConsolePrintf("InitCommonVolatileMemory() ERROR - Bad pointer %p\n\r", static_cast<void*>(cvm));
     return;
   }
-  // A segment that already carries the marker keeps its values. MainStartup therefore clears the
-  // fields that must start afresh in each run by itself.
+  // A segment that already carries the marker keeps its values. The fields that must start afresh
+  // in each run are therefore cleared by ClearPerRunFields, which MainStartup calls after this.
   if (cvm->initialized == kCommonVolatileMemoryMarker) return;
   cvm->shutdownRequest = 0;
   SetUpdateCounter(cvm->writeNonvolatileDataFile, 0);
@@ -324,68 +414,27 @@
   // They may still be null, hence the checks further down.
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   CommonNonvolatileMemory* cnvm = ptrCommonNonvolatileMemory;
-  if (cvm != nullptr) {
-    // Cleared here as well, because InitCommonVolatileMemory skips a segment that was already
-    // marked.
-    cvm->deleteDatabase = 0;
-    cvm->usVoltarisInitComplete = 0;
-    cvm->usRemInitialized = 0;
-    cvm->usStringsInitialized = 0;
-    cvm->usQuorvelInitialized = 0;
-    cvm->usUid = static_cast<uint16_t>(getuid() & 0xFFFF);
-    cvm->ucConfigFileOpen = 0;
-    cvm->iMainStartTimeSeconds = static_cast<int32_t>(SupervisorMonotonicSeconds());
-  }
+  if (cvm != nullptr) ClearPerRunFields(cvm);
   InitLogQueues("gn5main");
   PMCinit();
   TWIinit();
   // From here on, long steps have to serve the watchdog, as StartupWait and the ResetWatchdog
   // calls between the file reads do.
   EnableWatchdog();
-  if (cvm != nullptr) std::snprintf(cvm->mainVersion, sizeof cvm->mainVersion, "%s", kMainVersion);
-  char line[kLogTextMax + 1];
-  std::snprintf(line, sizeof line, "gn5main,Start gn5main,Version %s", kMainVersion);
-  LogDebug(line);
+  AnnounceVersion(cvm);
   SetLinuxTimeFromRTCchip();
   LoadFakeHwClockTime();
   Debug_Init();
 
-  SPIinit();
-  ConsolePrintf("gn5main.main() SPI Init Done\n\r");
   // Kept in the program state so that MainExit can remove the queue; a negative ID means there is
   // none to remove.
-  state.spiQueueID = InitSpiQueue();
-  ConsolePrintf("gn5main.main() SPI Queue Init Done\n\r");
+  state.spiQueueID = StartSpi();
 
   GetValuesFromXMLFile();
-  if (cvm != nullptr) {
-    ConsolePrintf(cvm->ucNTPenabled ? "%s NTP enabled\n\r" : "%s NTP disabled\n\r", kFunction);
-    if (cvm->ipv4DHCP == 1)
-      GetDhcpAddress(cvm);
-    else
-      ConsolePrintf("%s The GN5 has a static IPv4 address '%s'\n\r", kFunction,
-                    reinterpret_cast<char*>(cvm->ipv4String));
-    // Tested after both branches, so it applies to a static address and to a leased one alike.
-    if (std::strcmp(reinterpret_cast<char*>(cvm->ipv4String), kFactoryIpv4Address) == 0) StartFactoryDhcpServer(cvm);
-  }
+  if (cvm != nullptr) StartNetwork(cvm);
   AdjustXMLstartupConfiguration();
 
-  ConsolePrintf("gn5main.main() Read miscData File\n\r");
-  uint16_t entityRow = CreateEntity(kControllerEntity, kControllerDescription);
-  if (entityRow != kNoRow) {
-    SetControllerEntity(entityRow);
-    InitEntityExtensionAlarms(kControllerEntity, entityRow, "GN5");
-  }
-  // With no usable data file, the defaults are put in, the controller's entity is set up again and
-  // the file is written at once, without waiting for the loop.
-  if (ReadMiscDataFile() == -1) {
-    InitCommonNonvolatileMemory();
-    // A second attempt just for the case that the first found no row; otherwise the row from above
-    // is used again.
-    if (entityRow == kNoRow) entityRow = CreateEntity(kControllerEntity, kControllerDescription);
-    SetControllerEntity(entityRow);
-    WriteMiscDataFile();
-  }
+  LoadControllerRecord();
   // The flag comes from the data file read above. The restore clears it, so it does not repeat at
   // the next start.
   if (cnvm != nullptr && cnvm->testFixture != 0) RestoreFactoryDefaults(cvm, cnvm);
@@ -399,24 +448,9 @@
   ReadAllBankFiles();
   InitMaintenanceMode();
 
-  ConsolePrintf("gn5main.main() Read String Files\n\r");
-  for (uint16_t string = 1; string <= 6; ++string) {
-    // An answer of 0 means no string came from the file, and the string is created instead.
-    if (ReadStringDataFile(string) == 0) CreateString(string);
-    ResetWatchdog();
-  }
-  ConsolePrintf("gn5main.main() Read Virtual String Files\n\r");
-  // The mode is a field of the site record, so InitBatAgentObjects has to run before this.
-  if (ptrVtlBatAgentObjects != nullptr) ReadVirtualStringFiles(ptrVtlBatAgentObjects->ucVtlBatEnableVirtualStrings);
-
+  LoadAllStrings();
   ResetWatchdog();
-  // Sorting is allowed again before the tables are sorted, and this waits until the files above
-  // have added their rows. Tables that do not exist are skipped.
-  if (cvm != nullptr) cvm->sortDisabled = 0;
-  for (IndexColumn* table :
-       {ptrDiscretePropertyTable, ptrAnalogPropertyTable, ptrVtlBatVirtualStringIndex, ptrVtlBatVirtualBatteryIndex}) {
-    if (table != nullptr) SortUsingHash(table);
-  }
+  SortStartupTables(cvm);
 
   ConsolePrintf("gn5main.main() Starting daemon\r\n");
   HostDaemon(1, 1);
